The rule tests check the flip list of a put only when it lands in the global FlipList. The form of rules::PutPanel that takes a caller's flip list, meant for games played at once, should be held to the same expected results and shown to leave FlipList untouched.

Flips() takes no argument and reads the global FlipList, so the checks built on it can only judge puts that write there. The rules header also declares a rules::PutPanel overload with a fourth argument, a flip list owned by the caller, intended for games played at once. That overload makes two promises: it gives the same outcome as the three-argument form, and it stays off the shared list. If it wrote to FlipList as well, two simultaneous games could overwrite each other's results, and the checks around Flips() would not notice.

I let Flips() take the list to read, with FlipList as the default, so that existing calls with no argument keep their meaning. The per-case loop then repeats each put on a fresh copy of before with the caller's list. I prefer this to a separate test with its own positions, because c.flips already holds the expected entries and b already holds the expected board. Comparing whole boards also covers the put cell, the turned cells and everything that should not change.

Checking that FlipList is untouched needs some care. The three-argument put has just filled it with the very entries the overload should produce, so a stray write of the same values would be invisible. I therefore overwrite every entry of FlipList with -7 first. That value is not a count, a cell or the closing -1, so Flips() does not stop early and returns FlipListSize entries of -7 if nothing was written. The next call of the three-argument form refills the list, so the marker does no harm to later checks.

Take player 1 putting on 50 from the start position. At present Flips() gives {1, 50, 49, -1} from FlipList, and nothing is asked of a caller's list. With the new checks, Flips(ownFlips) must give {1, 50, 49, -1} while Flips() gives only -7 entries. An overload that also wrote to FlipList would make Flips() return {1, 50, 49, -1} and fail. The returned pointer should be the caller's list, just as the three-argument form returns FlipList.

@@ -26,14 +26,14 @@
     return b;
 }
 
-// FlipList holds the count of turned cells, the put cell, the turned cells and a closing -1, as in
-// {1, 50, 49, -1}. The -1 check starts at index 1, so the count is always taken, and the read
-// stops at FlipListSize.
-std::vector<int32_t> Flips() {
+// A flip list holds the count of turned cells, the put cell, the turned cells and a closing -1,
+// as in {1, 50, 49, -1}. The -1 check starts at index 1, so the count is always taken, and the
+// read stops at FlipListSize. Without an argument, the global FlipList is read.
+std::vector<int32_t> Flips(const int32_t* list = FlipList) {
     std::vector<int32_t> out;
     for (int i = 0; i < FlipListSize; ++i) {
-        out.push_back(FlipList[i]);
-        if (i >= 1 && FlipList[i] == -1) break;
+        out.push_back(list[i]);
+        if (i >= 1 && list[i] == -1) break;
     }
     return out;
 }
@@ -114,6 +114,16 @@
         // Only the put cell and the turned cells change: for 1 on 50, one turned plus one put
         // gives 2.
         EXPECT_EQ(changed, c.flips[0] + 1) << c.what;
+
+        // With a flip list of the caller's the put is the same, and FlipList is left alone. The
+        // marker -7 is no count, cell or closing -1, so a write to FlipList would show.
+        for (int32_t& entry : FlipList) entry = -7;
+        Board own = before;
+        int32_t ownFlips[FlipListSize] = {};
+        EXPECT_EQ(rules::PutPanel(c.cell, c.player, own.data(), ownFlips), ownFlips) << c.what;
+        EXPECT_EQ(Flips(ownFlips), c.flips) << c.what;
+        EXPECT_EQ(own, b) << c.what;
+        EXPECT_EQ(Flips(), std::vector<int32_t>(FlipListSize, -7)) << c.what;
     }
     Board start = InitialBoard;
     TThinkThread::PutPanel(50, 1, start.data());
